The packer tests can miss what the packer does. The wait for its message can report that none came although one arrived before the time ran out. The stop test discards a message without handing it to the packer, and looks at the entries only before that. A late message must count, and messages after a stop must be handled before the entries are judged.

NextPacked computes end, then looks at the queue and sleeps 5 ms for as long as GetTickCount64() is below end. The clock is tested after the sleep and before the next PeekMessageW, so the last sleep is never followed by a look at the queue. Suppose the call starts at tick 1000 with withinMs 300, which makes end 1300. The queue is empty at 1298, the message is posted at 1299, and the thread wakes at 1303. The present loop exits and returns false, although the message came in time.

That wrong answer hurts in both directions. A positive wait can fail on a loaded machine where one long sleep carries it past the deadline, and EXPECT_FALSE around a 300 ms wait can pass while the message sits in the queue. I want to read the clock first, then look at the queue, and give up only if the time was already up before that look. With the same numbers, the pass at 1303 finds the time up, still peeks, and returns true. Without a message it returns false on that same pass. A larger timeout would only make the gap rarer, and MsgWaitForMultipleObjects would bring in more queue rules than this helper needs.

The stop test has a related weakness. It calls OnPacked directly, calls Kick, and checks at once that both entries are still bitmaps. After that it takes a message with NextPacked(300), ignores the result, and expects no second one. The packer is meant to put the packed form into the list when OnPacked runs, yet nothing calls OnPacked after Kick. The entry checks therefore cannot show what a message handled after Kick does to the list. In the program the window probably passes such a message on, so the test should do the same.

I handle this with a small fixture helper that passes each arriving message to the packer until none comes within the time, and returns the count. The stop test then expects a count of at most 1, which is exactly what the present pair of waits allows: one message or none at first, then silence. I do not demand exactly 1, because the test has never required the message of the stopped picture to arrive. If OnPacked or Kick wrongly started another bitmap, its message would raise the count or its packed form would show up in an entry, provided it finishes within the wait.

The early entry checks stay, since they cover the direct OnPacked call, and the same two checks run again after the messages are handled. The extra OnPacked call should be harmless: the test already makes one after Stop, and with no picture under way there is probably nothing for it to do. The comment on the direct call also needs rewording, because the real message is now handled separately.

@@ -48,15 +48,27 @@
   void Add(const DibImage& image, const char* title) {
     AddGraphicItem(list_, Picture{image}, title, Position::Bottom, ListSettings{});
   }
-  // Waits for the packer's message; false when none comes within the time.
+  // Waits for the packer's message; false when none comes within the time. The clock is read
+  // before the queue, so a message that came during the last sleep still counts.
   bool NextPacked(DWORD withinMs = 10000) {
     const ULONGLONG end = GetTickCount64() + withinMs;
     MSG msg;
-    while (GetTickCount64() < end) {
+    for (;;) {
+      const bool timeUp = GetTickCount64() >= end;
       if (PeekMessageW(&msg, window_, kPacked, kPacked, PM_REMOVE)) return true;
+      if (timeUp) return false;
       Sleep(5);
     }
-    return false;
+  }
+  // Hands the packer each message that still comes, as its window would, until none comes
+  // within the time; returns how many there were.
+  int DeliverPacked(DWORD withinMs) {
+    int delivered = 0;
+    while (NextPacked(withinMs)) {
+      packer_.OnPacked();
+      ++delivered;
+    }
+    return delivered;
   }
 
   void StartPacking() {
@@ -114,12 +126,15 @@
   Add(Desktop(1200, 900), "second");
   StartPacking();
   packer_.Stop();
-  packer_.OnPacked();  // the message of the one under way comes after all
+  packer_.OnPacked();  // as if the message of the one under way were handled before the kick
   packer_.Kick();
   EXPECT_TRUE(list_.Record(0).Picture.IsBitmap());
   EXPECT_TRUE(list_.Record(1).Picture.IsBitmap());
-  NextPacked(300);
-  EXPECT_FALSE(NextPacked(300));
+  // The message itself may be handled after the kick: at most that one comes, and neither
+  // entry changes by it.
+  EXPECT_LE(DeliverPacked(300), 1);
+  EXPECT_TRUE(list_.Record(0).Picture.IsBitmap());
+  EXPECT_TRUE(list_.Record(1).Picture.IsBitmap());
 }
 
 }  // namespace
